The push figure in the play-terminal list benchmark is hard to trust. It averages pushes for cached ids with pushes for new ids, so one kind can miss the 0.5 goal unnoticed. It is also not timed directly, because the list reload is subtracted as an estimate.

Please report the two kinds separately, as "updates:" and "inserts:" lines in place of "pushes:", with 10,000 pushes each and the reload left out of the timing. The run should also fail when pushed values do not reach the cached rows, which the size check cannot notice for updates.

The push part of this benchmark builds a single vector of 10,000 bodies. An odd `i` gives id `100000 + i`, which the list reply has already loaded, and an even `i` gives `200000 + i`, which is new. Both halves run through `parseBody` in one loop, so a single ratio describes two different operations.

They really are different in the cache. `KyRecordCache::merge` changes a known record in place, while for an unknown id it builds a record, finds its position and adds both a list node and an index entry. I therefore expect inserts to cost more, and that is the difference the average hides.

Some made-up costs show the effect. Suppose 10,000 updates take 40 ms, 10,000 inserts take 80 ms, and TinyXML alone takes 30 ms for either. The present burst holds 5,000 of each, so it takes 20 + 40 = 60 ms and prints ratio 0.50, which just meets the goal. Measured apart, updates come out at 0.75 and inserts at 0.38, so the inserts miss the goal by a clear margin.

The second weakness is how `ownPush` is obtained. Each round times the reload and the pushes together, and then the best `ownList` from an earlier series is subtracted. The two minima come from different runs. If the best combined round has a 40 ms reload and 50 ms of pushes while `ownList` is 30 ms, the result is 60 ms instead of 50. An error in the other direction is just as possible and would flatter the ratio.

The reload after a push round is probably not the same work as the reloads behind `ownList` either, because it also has to release a larger cache. Taking more rounds would reduce the noise but would not make the subtraction correct. It is simpler to keep the reload outside the clock, and `kySeconds` from `KyBenchTiming.h` already times one callable, so no new timing tool is needed.

I therefore write the rounds out as a plain loop. Each of the three rounds reloads the list untimed, then times all updates, then times all inserts, and keeps the shortest time for each kind. `kyBestOf` cannot do this, because it puts everything in its callable under the clock. It still fits the TinyXML baselines, which need no preparation.

The order inside a round matters. Updates come first, so they run against exactly the 10,000 loaded rows. Inserts then start from the same number of rows, because an update adds none. Running the inserts first would make the updates search a cache of 20,000 rows, which is a different measurement. One reload per round is enough for both kinds, and the cache at the end shows the effect of both.

Each kind gets its own baseline over its own bodies. The addresses and names are derived from the id, so the two sets are not byte for byte the same length. Sharing one baseline would save a little time, but then the claim that TinyXML parses the same bytes would only be approximately true. The parsing loop moves into `parseAll` and the timed push loop into `applySeconds`, so that both kinds go through identical code.

The existing size check has to follow the new workload. Today it expects 15,000, that is 10,000 loaded rows plus 5,000 new ids. With a full burst of inserts the right number is 20,000, written as `2 * kRows`. The message for a wrong size and the exit code 1 stay as they are.

That check has a blind spot which matters more once updates have a figure of their own. An update does not change the size, so if updates were parsed and then lost, the count would still be right and the benchmark would report a very fast update path. Each push carries volume 7, now named `kPushVol`, so I also count the cached rows whose `broVol` is 7. After a correct round all 20,000 rows have it. If the updates were lost, only the 10,000 inserted rows and the 100 loaded rows that start with volume 7 would match, so the count would be 10,100 and the run fails with 1.

The count is taken between `lockList` and `unlockList`, next to the size, so both describe the same state of the list. When `cached` is null, both are 0, and the size check fails first as it does now. The walk happens after all timing, so it does not affect a figure. Reading each id back with `getTerminal` would work too, but it copies a record per call, and a single pass over the list is enough because every row must match.

Anyone who reads the output will notice that the "pushes:" line is replaced by "updates:" and "inserts:" lines in the same format, each with its own ratio against the same goal. The "list reply:" line keeps its text and its arithmetic. Rows per second still divides `kRows` by the seconds, because each kind sends 10,000 bodies with one row each. I do not turn the 0.5 goal into a failing condition, since timings depend on the machine. What the benchmark should pin down is that the measured work really happened: 20,000 rows in the cache, every one with the pushed volume.

@@ -1,5 +1,5 @@
-// Play-terminal list: parse and cache a 10,000-row list reply and a burst of
-// 10,000 single-row pushes; compare with TinyXML parsing the same bytes alone.
+// Play-terminal list: parse and cache a 10,000-row list reply, 10,000 single-row pushes for
+// cached ids and 10,000 for new ids; compare with TinyXML parsing the same bytes alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Both the number of rows in the list reply and the number of single-row pushes.
+// The number of rows in the list reply, and of single-row pushes of each kind.
 const int kRows = 10000;
+// The volume every push carries.
+const int kPushVol = 7;
 
 KyRow terminalRow(int id, int vol)
 {
@@ -41,6 +43,24 @@
     return r;
 }
 
+// TinyXML alone over the pushes, with no caching.
+void parseAll(const std::vector<std::string>& pushes)
+{
+    for (const std::string& p : pushes) {
+        TiXmlDocument doc;
+        doc.Parse(p.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    }
+}
+
+// Seconds the manager takes to parse and cache the pushes.
+double applySeconds(KyIpAmpManage* mgr, const std::vector<std::string>& pushes)
+{
+    return kySeconds([&] {
+        for (const std::string& p : pushes)
+            mgr->parseBody("SqlConfig_ipamp", p);
+    });
+}
+
 }  // namespace
 
 int main()
@@ -52,9 +72,12 @@
     reply.isReply = true;
     reply.statusCode = 200;
     reply.body = kyWriteRows(rows);
-    std::vector<std::string> pushes;
-    for (int i = 0; i < kRows; ++i)  // every other push is a new id, inserted in id order
-        pushes.push_back(kyWriteRows({terminalRow(i % 2 ? 100000 + i : 200000 + i, 7)}));
+    std::vector<std::string> updates;  // ids of the list reply
+    std::vector<std::string> inserts;  // new ids, inserted in id order
+    for (int i = 0; i < kRows; ++i) {
+        updates.push_back(kyWriteRows({terminalRow(100000 + i, kPushVol)}));
+        inserts.push_back(kyWriteRows({terminalRow(200000 + i, kPushVol)}));
+    }
 
     KyIpAmpManage* mgr = KyIpAmpManage::instance();
     KyPlayTermListMgr* list = KyPlayTermListMgr::instance();
@@ -65,40 +88,48 @@
         doc.Parse(reply.body.c_str(), nullptr, TIXML_ENCODING_UTF8);
     });
     double ownList = kyBestOf(5, [&] { mgr->onReply(KyIpAmpManage::RT_LIST, reply); });
-    double barePush = kyBestOf(3, [&] {
-        for (const std::string& p : pushes) {
-            TiXmlDocument doc;
-            doc.Parse(p.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        }
-    });
-    // Each round first reloads the full list, so every round's pushes start from the same
-    // 10,000-row cache; subtracting ownList takes that reload back out of the push time.
-    double ownPush = kyBestOf(3, [&] {
+    double bareUpdate = kyBestOf(3, [&] { parseAll(updates); });
+    double bareInsert = kyBestOf(3, [&] { parseAll(inserts); });
+    // Each round first reloads the full list, outside the timed parts. The updates add no row,
+    // so both the updates and the inserts start from a 10,000-row cache.
+    double ownUpdate = 1e9;
+    double ownInsert = 1e9;
+    for (int round = 0; round < 3; ++round) {
         mgr->onReply(KyIpAmpManage::RT_LIST, reply);
-        for (const std::string& p : pushes)
-            mgr->parseBody("SqlConfig_ipamp", p);
-    }) - ownList;
+        ownUpdate = std::min(ownUpdate, applySeconds(mgr, updates));
+        ownInsert = std::min(ownInsert, applySeconds(mgr, inserts));
+    }
 
     // The cache is read between lockList and unlockList; a null list counts as size 0 and fails
     // the check below.
     auto* cached = list->lockList();
     const size_t size = cached ? cached->size() : 0;
+    const auto hasPushVol = [](const KyTerminal& t) { return t.broVol == kPushVol; };
+    const size_t pushed = cached ? size_t(std::count_if(cached->begin(), cached->end(), hasPushVol)) : 0;
     list->unlockList();
-    // After the last round: 10,000 loaded rows plus 5,000 new ids from the even i (200000 + i),
-    // while the odd i update existing ids 100000 + i, so 15,000.
-    if (size != size_t(kRows + kRows / 2)) {
+    // After the last round: 10,000 loaded rows (100000 + i) plus 10,000 new ids (200000 + i).
+    if (size != size_t(2 * kRows)) {
         std::printf("unexpected cache size %zu\n", size);
+        return 1;
+    }
+    // Lost updates would not show in the size, but in the volume: only 100 of the loaded rows
+    // have the pushed volume before their update.
+    if (pushed != size) {
+        std::printf("only %zu of %zu cached rows have the pushed volume\n", pushed, size);
         return 1;
     }
     // Bare time over own time: a ratio of 0.5 means the caching path takes twice as long as
     // TinyXML alone.
     const double listRatio = bareList / ownList;
-    const double pushRatio = barePush / ownPush;
-    // Rows per second is kRows over the seconds taken; since each push carries one row, the push
-    // figure uses kRows too.
+    const double updateRatio = bareUpdate / ownUpdate;
+    const double insertRatio = bareInsert / ownInsert;
+    // Rows per second is kRows over the seconds taken; since each push carries one row, the
+    // update and insert figures use kRows too.
     std::printf("list reply: %.0f rows/s cached, %.0f rows/s bare TinyXML, ratio %.2f (goal >= 0.5)\n",
                 kRows / ownList, kRows / bareList, listRatio);
-    std::printf("pushes:     %.0f rows/s cached, %.0f rows/s bare TinyXML, ratio %.2f (goal >= 0.5)\n",
-                kRows / ownPush, kRows / barePush, pushRatio);
+    std::printf("updates:    %.0f rows/s cached, %.0f rows/s bare TinyXML, ratio %.2f (goal >= 0.5)\n",
+                kRows / ownUpdate, kRows / bareUpdate, updateRatio);
+    std::printf("inserts:    %.0f rows/s cached, %.0f rows/s bare TinyXML, ratio %.2f (goal >= 0.5)\n",
+                kRows / ownInsert, kRows / bareInsert, insertRatio);
     return 0;
 }
